The warning for a list command whose target has vanished is hard to read for some selections. It quotes every name in full, so a large selection or a long multi-line comment gives a huge message box. An object without a name appears as empty quotes, and an empty list leaves a double space.

The sentence should quote at most ten names and count the remaining objects. A name should take one line of at most 80 characters, still showing how it begins and ends. Blank names should not be quoted, and a comment of blanks should be named by its time. Short, ordinary names should read as they do today.

lostObjectsText wraps each entry of names in «%1», joins the results with commas and puts the whole string into the sentence. Nothing limits the number of entries or the length of one entry, and nothing checks whether an entry holds any text. The sentence is therefore good for one or two short names and degrades with anything else. The text goes into a message box that the operator has to read while the race goes on, so its length matters.

The inputs that cause trouble are ordinary ones. The run window's lists collect a name for each chosen row, so a large selection can lose many objects at once. The devices code and the lists code both fall back to an empty QString when the object is already null. commentName returns the comment's text as it stands, and that text can probably be a long paragraph with line breaks.

Two examples show the present result. With names holding one empty string, the middle of the sentence reads «участника «» больше нет», which looks like a program error. With an empty list, the format string has a space on each side of an empty %3, so two spaces stand before «больше». In the new version the first case reads «участника больше нет» and the second «участников больше нет». I get this by letting the names part carry its own leading space, so the format becomes %2%3 and an absent names part leaves nothing behind.

For large selections I quote the first ten names that have visible text and finish with «и ещё N», where N is names.size() minus the number quoted. Twelve short names give ten quoted ones and «и ещё 2». Nameless objects fall into the same remainder: one named and one blank entry give the quoted name followed by «и ещё 1», so no lost object silently disappears from the message. If several objects are lost and none has a name, the count goes in brackets after the noun, for example «участников (3)». The brackets avoid having to make the noun agree with numbers such as 21.

The noun must keep following names.size() and not the number of quoted names. Otherwise two lost objects of which one is nameless would take the singular. The variable one already reads names.size(), so it can stay, but its comment speaks of names and should speak of lost objects.

For a long name the obvious approach is to cut off the end, but that is wrong for run-log entries. Their names end with the transponder and the time, and those parts tell two passings of one competitor apart. I therefore drop the middle: up to 45 characters from the beginning, «…», and up to 34 from the end, which makes 80 at most. A tail of 34 characters has room for a piece like «, датчик 104, 12:00:41». Before measuring, simplified() turns line breaks and runs of spaces into single spaces, so a multi-line comment becomes one line. The ellipsis character exists in Windows-1251, so it survives the conversion that showPrompt makes.

I do this in lostObjectsText and not in the name functions. The rules concern how a name fits into this sentence, and callers also pass strings of their own, such as a row number. The one exception is commentName. It tests text.isEmpty(), so a comment of three spaces is returned as three spaces and would now count as nameless, although its time is a perfectly good name. Testing text.trimmed().isEmpty() gives the time instead, and a comment with visible text is still returned unchanged.

The existing protection against placeholders inside names has to hold. The final substitution remains one arg call with four strings, so a «%1» inside a name stays as text. In the new helper each name goes through its own arg call, and the list is then built with join and +=. The count is formatted separately and appended, so no later substitution scans text that already contains names.

Tests should pin one short name and two short names to exactly today's sentences. They should also cover ten names, which get no remainder, and eleven, which get «и ещё 1». Further cases are a single blank name, several blank names, a mixture, and the empty list with single spacing. For length, a name of exactly 80 characters stays whole, while one of 81 characters is shortened and keeps both ends. A name with a line break and a name containing «%1» deserve a check each, as does commentName for a comment of blanks.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-sentence warning for a list command whose target has vanished, and the names that
  * go into it. The name functions read a live object, so names have to be taken before it goes;
- * from then on tellObjectsLost and lostObjectsText work on strings alone.
+ * from then on tellObjectsLost and lostObjectsText work on strings alone. The sentence stays short
+ * however much was picked: long names lose their middle, and names past the first few are counted.
  */
 #include "timing/LostObjects.h"
 
@@ -13,9 +14,44 @@
 #include "core/TRunHit.h"
 #include "platform/DateTime.h"
 
+namespace {
+
+// The most names one warning quotes; the other objects are counted.
+constexpr qsizetype kMaxQuotedNames = 10;
+// The longest name, in characters, that is quoted whole, and how much of its end a longer one keeps.
+// A run-log entry's name ends in its transponder and time, which tell two passings of one competitor
+// apart, so the end must not be the part that goes.
+constexpr qsizetype kMaxNameLength = 80;
+constexpr qsizetype kKeptNameEnd = 34;
+
+// The name on one line, at most kMaxNameLength characters long; empty for a name of blanks.
+QString shortName(const QString& name) {
+  const QString line = name.simplified();
+  if (line.size() <= kMaxNameLength) return line;
+  const QString start = line.left(kMaxNameLength - kKeptNameEnd - 1).trimmed();
+  return start + QStringLiteral("…") + line.right(kKeptNameEnd).trimmed();
+}
+
+// What follows the noun, its leading space included: « «A», «B» и ещё 3», or the bare count in
+// brackets when several objects have no name at all. Empty for one nameless object or for none.
+QString quotedNames(const QStringList& names) {
+  QStringList quoted;
+  for (const QString& name : names) {
+    if (quoted.size() == kMaxQuotedNames) break;
+    if (const QString shown = shortName(name); !shown.isEmpty()) quoted << QStringLiteral("«%1»").arg(shown);
+  }
+  const qsizetype rest = names.size() - quoted.size();
+  if (quoted.isEmpty()) return rest > 1 ? QStringLiteral(" (%1)").arg(rest) : QString();
+  QString list = QStringLiteral(" ") + quoted.join(QStringLiteral(", "));
+  if (rest > 0) list += QStringLiteral(" и ещё %1").arg(rest);
+  return list;
+}
+
+}  // namespace
+
 QString lostObjectsText(const QString& command, TLostObject kind, const QStringList& names) {
-  // The noun follows the count: one name gives «участника», two give «участников». An empty list
-  // also takes the plural.
+  // The noun follows the count of lost objects, quoted or not: one gives «участника», two give
+  // «участников». An empty list also takes the plural.
   const bool one = names.size() == 1;
   QString what;
   QString where;
@@ -33,12 +69,10 @@
       where = QStringLiteral("в списке комментариев");
       break;
   }
-  QStringList quoted;
-  for (const QString& name : names) quoted << QStringLiteral("«%1»").arg(name);
   // One arg call with all four strings substitutes in a single pass, so a "%1" inside a name stays
-  // as text. Chained calls would replace it.
-  return QStringLiteral("Команда «%1» не выполнена: %2 %3 больше нет %4.")
-      .arg(command, what, quoted.join(QStringLiteral(", ")), where);
+  // as text. Chained calls would replace it. The names bring their own leading space.
+  return QStringLiteral("Команда «%1» не выполнена: %2%3 больше нет %4.")
+      .arg(command, what, quotedNames(names), where);
 }
 
 void tellObjectsLost(QWidget* owner, const QString& command, TLostObject kind, const QStringList& names) {
@@ -81,5 +115,6 @@
 
 QString commentName(const TCommentItem& comment) {
   const QString text = kqt::fromAnsi(comment.text);
-  return text.isEmpty() ? commentTime(comment) : text;
+  // A text of blanks names nothing the operator could recognise, so the time stands in for it too.
+  return text.trimmed().isEmpty() ? commentTime(comment) : text;
 }
